The state of the preview note is a bare struct, and seven functions read or write its pointers directly. That its note is never null, and that at most one of the two acquired pointers is set, is promised in comments and kept by hand. A later change could easily break the pairing of acquire and release, and instruments would stay held in the port table.

Make the state look after its own note, track and acquired instruments, so that these rules hold by construction. The public functions must behave exactly as they do today.

`PreviewState` is a struct with four public members: the note, the track, `pAcquiredMidi` and `pAcquiredInstrument`. Two rules make it work, and both exist as comments. The note is never null, so other functions dereference it unchecked, and a start sets at most one of the acquired pointers, so that the release mirrors what was taken. Nothing in the type enforces either rule.

The cause is that the knowledge is spread out. `StartPreviewNote` decides what to take, writes one of the two pointers and calls `AcquireAll` or `Acquire`. `DetachPreview` must then guess from the same pointers which of `ReleaseAll` and `Release` is due. Recording and taking are two separate statements in each branch, and giving back sits in another function. Someone who adds a third way of starting a preview has to know all of this and repeat it correctly.

A mistake here would be quiet. If a branch acquires without recording, the port table keeps counting that instrument as active after the preview has ended. As the port table and instrument set describe themselves, an allocation is refused while any instrument sounds, so a leaked count would probably show up much later, as channels that stop being reassigned. That is a good reason to keep the pair of operations in one place.

I want `PreviewState` to become a class with private members and two operations that change them. `Attach` takes the key, length, velocity, track and instrument, makes the note and takes the instruments. `Detach` gives them back and lets go of the track and the instrument. Everything else reads through `GetNote` and `GetTrack`.

For the at-most-one rule I replace the two acquired pointers with a single `std::variant` of `std::monostate`, `CMidi*` and `CMidiInstrument*`. A variant holds exactly one alternative, so "a document and also an instrument" can no longer be expressed. Today `DetachPreview` has two independent `if` statements and would release both if both pointers were set. The new `Detach` has an `if` and an `else if` over one value. The cost is one standard header, and the code already relies on `if` with an initializer, so the language version is recent enough.

I considered keeping the two pointers and merely making them private. That would already stop other functions from touching them, but the rule would still depend on a comment inside the class. I also considered a small separate holder class just for the port table's share. It would leave the note and track outside, although they are set and cleared at the same moments, so one class is simpler.

The obvious next step would be a destructor that gives the instruments back. I leave it out on purpose. The preview state is process-wide and probably lives until the process exits, when the port table may already be gone or would be created again by `GetInstance`. Today nothing is released at that point, and a destructor that calls `Release` would add a dependency on the order of static destruction. `Detach` therefore remains an explicit call.

The order of operations has to stay as it is. `StartPreviewNote` still stops the sounding preview before anything else, because playback holds a raw pointer to the note that is about to be destroyed. After that, `Attach` begins with `Detach`, then creates the note, sets the track and instrument, records what it takes and calls the port table. This is the present sequence, and `StartPreview` still comes last. I pass plain numbers into `Attach` rather than a finished `unique_ptr`, so that no caller can hand in a null note and the note is still built after the old instruments have gone back.

Take a held preview of key 60 with length 2 and a null track. At present `pMidi` is null, `pDocument` is null and the instrument is null, so both acquired pointers stay null and the port table is not asked for anything. With the new class the same conditions are evaluated in `Attach`, neither branch runs, and the variant stays at `std::monostate`. A following `Detach` makes no call to the port table, sets the note's instrument to null and clears the track, just as `DetachPreview` does now.

Now take a track whose document answers `FALSE` from `HasOwnScore`. Today the start sets `pAcquiredMidi` and calls `AcquireAll`, and the end calls `ReleaseAll` on that same document. With the variant, `m_taken` holds the `CMidi*`, `AcquireAll` is called once, and `Detach` finds that alternative and calls `ReleaseAll` once. If the document has its own score and the track has an instrument, the `CMidiInstrument*` alternative is used instead, with one `Acquire` and one `Release`.

The repeated detach is the important edge case. When playback ends a preview, `EndPreviewNote` gives the instruments back, and the next start detaches again before it builds its note. That is harmless today because both pointers are null by then. It remains harmless because `Detach` puts the variant back to `std::monostate`, so a second call releases nothing. `EndPreviewNote` also keeps its comparison of the event with the current note, so the end of some other event does not release what the current preview holds.

The remaining functions need only small adjustments. `GetPreviewNote` and `GetPreviewTrack` return what the accessors give. `StopPreviewOfMidi` and `StopPreviewOfInstrument` keep their conditions and read the track and the note's instrument through the accessors. I leave the document check in `StopPreviewOfMidi`, since it is a question about the document and does not touch what was taken. The opening comment names `DetachPreview` as the place where instruments go back, so it has to name the new member function.

There is a limit to this. `GetNote` returns a mutable `CMidiNote*`, because `GetPreviewNote` hands one out and playback needs one as well, so outside code could still change the note itself. It could not replace the note in the state or alter the record of what was taken. Those are the two properties I am after, and a const accessor would break the signature that the tests use.

The public functions keep their signatures, so the piano roll, the drum control and the score's note code are unaffected. Existing tests already compare the playback's preview with `GetPreviewNote` and check that the instrument is null after `StopPreviewOfMidi`, and these must keep passing. Beyond that, a useful test would compare `GetActiveCount` before a preview, during it and after its end, once for a single instrument and once for a document without its own score. It should also start two previews in a row and expect the count to return to its initial value after the second ends.

@@ -3,7 +3,7 @@
  * table for it. Both PlayPreviewNote forms meet in StartPreviewNote, which stops the sounding
  * preview, gives back what was taken, builds the new note and takes its instruments before
  * playback starts. The stop functions only ask playback to stop; the instruments go back in
- * DetachPreview, reached from EndPreviewNote or from the next start.
+ * PreviewState::Detach, reached from EndPreviewNote or from the next start.
  */
 #include "MIDI/MidiPreviewNote.h"
 
@@ -16,42 +16,62 @@
 #include "Score/ScoreDocument.h"
 
 #include <memory>
+#include <variant>
 
 namespace tv {
 
 namespace {
 
-struct PreviewState {
-    // Never null: it starts as a silent placeholder and is only ever replaced, so the functions
-    // below use it unchecked.
-    std::unique_ptr<CMidiNote> pNote = std::make_unique<CMidiNote>(-1, 0, PREVIEW_VELOCITY, 0, 0);
-    CMidiTrack* pTrack = nullptr;
-    // What the port table took for the preview.
-    CMidi* pAcquiredMidi = nullptr;
-    // A start sets at most one of the two acquired pointers, so the release mirrors exactly what
-    // was taken.
-    CMidiInstrument* pAcquiredInstrument = nullptr;
+// The preview note, its track and what the port table took for it.
+class PreviewState {
+public:
+    // Never null: the note starts as a silent placeholder and is only ever replaced.
+    CMidiNote* GetNote() const { return m_pNote.get(); }
+    CMidiTrack* GetTrack() const { return m_pTrack; }
+
+    // Detaches the last preview, then makes the new note and takes its instruments.
+    void Attach(int nKey, int nLength, int nVelocity, CMidiTrack* pTrack, CMidiInstrument* pInstrument)
+    {
+        Detach();
+        m_pNote = std::make_unique<CMidiNote>(-1, nKey, nVelocity, 0, nLength);
+        m_pTrack = pTrack;
+        m_pNote->SetInstrument(pInstrument);
+        CMidi* pMidi = pTrack != nullptr ? pTrack->GetMidi() : nullptr;
+        const CScoreDocument* pDocument = pMidi != nullptr ? pMidi->GetDocument() : nullptr;
+        // Without a document, or with one that has its own score, only the single instrument is taken.
+        if (pDocument != nullptr && !pDocument->HasOwnScore()) {
+            m_taken = pMidi;
+            CMidiPortTable::GetInstance().AcquireAll(*pMidi);
+        } else if (pInstrument != nullptr) {
+            m_taken = pInstrument;
+            CMidiPortTable::GetInstance().Acquire(pInstrument);
+        }
+    }
+
+    // Gives back what the port table took and lets go of the track and the instrument. A second
+    // call releases nothing.
+    void Detach()
+    {
+        if (CMidi** ppMidi = std::get_if<CMidi*>(&m_taken); ppMidi != nullptr)
+            CMidiPortTable::GetInstance().ReleaseAll(**ppMidi);
+        else if (CMidiInstrument** ppInstrument = std::get_if<CMidiInstrument*>(&m_taken); ppInstrument != nullptr)
+            CMidiPortTable::GetInstance().Release(*ppInstrument);
+        m_taken = std::monostate();
+        m_pNote->SetInstrument(nullptr);
+        m_pTrack = nullptr;
+    }
+
+private:
+    std::unique_ptr<CMidiNote> m_pNote = std::make_unique<CMidiNote>(-1, 0, PREVIEW_VELOCITY, 0, 0);
+    CMidiTrack* m_pTrack = nullptr;
+    // All the instruments of a document, a single instrument, or nothing.
+    std::variant<std::monostate, CMidi*, CMidiInstrument*> m_taken;
 };
 
 PreviewState& Preview()
 {
     static PreviewState state;
     return state;
-}
-
-// Gives back what the port table took and lets go of the track and the
-// instrument.
-void DetachPreview()
-{
-    PreviewState& state = Preview();
-    if (state.pAcquiredMidi != nullptr)
-        CMidiPortTable::GetInstance().ReleaseAll(*state.pAcquiredMidi);
-    if (state.pAcquiredInstrument != nullptr)
-        CMidiPortTable::GetInstance().Release(state.pAcquiredInstrument);
-    state.pAcquiredMidi = nullptr;
-    state.pAcquiredInstrument = nullptr;
-    state.pNote->SetInstrument(nullptr);
-    state.pTrack = nullptr;
 }
 
 // Both forms: the instrument is the track's for a track, and a track of a
@@ -67,36 +87,21 @@
     if (nLength <= 0 && !bHold)
         return;
     PreviewState& state = Preview();
-    // Does no harm when EndPreviewNote has already run, since the acquired pointers are null by
-    // then and nothing is released twice.
-    DetachPreview();
-    state.pNote = std::make_unique<CMidiNote>(-1, nKey, nVelocity, 0, nLength);
-    state.pTrack = pTrack;
-    state.pNote->SetInstrument(pInstrument);
-    CMidi* pMidi = pTrack != nullptr ? pTrack->GetMidi() : nullptr;
-    const CScoreDocument* pDocument = pMidi != nullptr ? pMidi->GetDocument() : nullptr;
-    // Without a document, or with one that has its own score, only the single instrument is taken.
-    if (pDocument != nullptr && !pDocument->HasOwnScore()) {
-        state.pAcquiredMidi = pMidi;
-        CMidiPortTable::GetInstance().AcquireAll(*pMidi);
-    } else if (pInstrument != nullptr) {
-        state.pAcquiredInstrument = pInstrument;
-        CMidiPortTable::GetInstance().Acquire(pInstrument);
-    }
+    state.Attach(nKey, nLength, nVelocity, pTrack, pInstrument);
     // Ownership of the note stays in the state; playback gets a plain pointer.
-    playback.StartPreview(state.pNote.get(), bHold);
+    playback.StartPreview(state.GetNote(), bHold);
 }
 
 } // namespace
 
 CMidiNote* GetPreviewNote()
 {
-    return Preview().pNote.get();
+    return Preview().GetNote();
 }
 
 CMidiTrack* GetPreviewTrack()
 {
-    return Preview().pTrack;
+    return Preview().GetTrack();
 }
 
 void PlayPreviewNote(int nKey, int nLength, CMidiTrack* pTrack, bool bHold)
@@ -121,9 +126,9 @@
 {
     if (pMidi == nullptr)
         return;
-    const CMidiTrack* pTrack = Preview().pTrack;
+    const CMidiTrack* pTrack = Preview().GetTrack();
     // The instrument is checked as well, because a preview started by instrument has no track.
-    const CMidiInstrument* pInstrument = Preview().pNote->GetInstrument();
+    const CMidiInstrument* pInstrument = Preview().GetNote()->GetInstrument();
     if ((pTrack != nullptr && pTrack->GetMidi() == pMidi)
         || (pInstrument != nullptr && pMidi->GetInstrumentSet().IndexOf(pInstrument) >= 0))
         StopPreviewNote();
@@ -131,15 +136,15 @@
 
 void StopPreviewOfInstrument(const CMidiInstrument* pInstrument)
 {
-    if (pInstrument != nullptr && Preview().pNote->GetInstrument() == pInstrument)
+    if (pInstrument != nullptr && Preview().GetNote()->GetInstrument() == pInstrument)
         StopPreviewNote();
 }
 
 void EndPreviewNote(CMidiTrackEvent* pEvent)
 {
     // The end of another event must not release what the current preview holds.
-    if (pEvent == Preview().pNote.get())
-        DetachPreview();
+    if (pEvent == Preview().GetNote())
+        Preview().Detach();
 }
 
 } // namespace tv
